The bench says that a 10 MB file of zeros must be rejected at the speed of reading it, but its report gives no reading time to judge this by. Report how long reading that file alone takes, and how the programs timed on it compare.

The opening comment states a requirement: the header search must reject the 10 MB file of zeros at the speed of reading it. The closing report does not let anyone check that. It prints lvpdf's exit code, its fastest time and its peak, and pdfsig's exit code and time when pdfsig is installed. If lvpdf took 12.0 ms, the line would say 12.0 ms, and the reader would have to guess whether this machine reads the file in 4 ms or in 11 ms.

The missing figure is a baseline measured under the same conditions. I could time a read loop inside the bench, but lvpdf's figure covers a whole process including its start, so an in-process loop would make lvpdf look worse than it is. Running dd from the file to /dev/null through the existing Best helper gives a whole process that only reads, with the same number of rounds and the same choice of the fastest run. A block size of 1M keeps the number of read calls small, so the time is mostly process start and reading.

With example times of 12.0 ms for lvpdf, 8.0 ms for pdfsig and 4.0 ms for dd, the present report ends after the two programs' own times. The new report adds a line giving 4.0 ms for reading alone, 3.00 times that for lvpdf and 2.00 times for pdfsig. Without pdfsig, the new line stops after lvpdf's ratio. The existing line keeps its text, and the pdfsig time only has to outlive its block so that the ratio can use it.

If dd exits with anything but 0, or its time comes out as 0, a ratio would be meaningless, so the bench says that there is no reading time and still returns 0. The ratio stays a printed figure and not a pass mark, because timings vary between machines. The opening comment also speaks of both programs, which stops being true once a third one runs, so it has to change as well. A check by hand should cover a run with pdfsig and one without it.

@@ -3,9 +3,9 @@
 // resident set) of each process, their ratios, and the growth per doubling of the updates. Two
 // files per size: every update another time stamp of the system (every rule runs), and updates
 // alternating validation data and document time stamps. Then a 10 MB file of zeros, which the
-// header search must reject at the speed of reading it.
+// header search must reject at the speed of reading it; `dd` reading the same file gives that speed.
 //
-// Both programs run as whole processes on the one core the bench is pinned to, ROUNDS times each;
+// The programs run as whole processes on the one core the bench is pinned to, ROUNDS times each;
 // the fastest time and the largest peak are printed. Each is started by a small copy of the bench
 // so that its peak does not include the memory of the bench that made the files.
 //
@@ -197,10 +197,23 @@
     const Run z = Best({lvpdf, "stamps", zeros}, rounds);
     std::printf("\n10 MB of zeros: lvpdf stamps exits %d after %.1f ms (peak %.1f MiB)", z.exitCode, z.seconds * 1e3,
                 static_cast<double>(z.peakKiB) / 1024.0);
+    double sigSeconds = 0;
     if (pdfsig) {
         const Run zs = Best({"pdfsig", zeros}, rounds);
+        sigSeconds = zs.seconds;
         std::printf("; pdfsig exits %d after %.1f ms", zs.exitCode, zs.seconds * 1e3);
     }
     std::printf("\n");
+
+    // What the rejection is held against: a whole process that only reads the same file.
+    const Run reading = Best({"dd", "if=" + zeros, "of=/dev/null", "bs=1M"}, rounds);
+    if (reading.exitCode == 0 && reading.seconds > 0) {
+        std::printf("reading it alone (dd): %.1f ms; lvpdf takes %.2f times that", reading.seconds * 1e3,
+                    z.seconds / reading.seconds);
+        if (pdfsig) std::printf(", pdfsig %.2f times", sigSeconds / reading.seconds);
+        std::printf("\n");
+    } else {
+        std::printf("(dd did not read the file: no reading time to compare with)\n");
+    }
     return 0;
 }
